The rerun tests claim more than they check. They compare only the results after the last of 120 steps, so a failure shows two large numbers and not where the runs parted, and a heap that never moved would still pass. The worker thread test says the number may be set during a run, but the world in which it does that is never stepped. The runs should be compared as built and after every step, with a failure naming the first step that differs. The heap must be seen to move, and thread changes in mid-run must be exercised.

RunHeap builds the scene, steps it 120 times and only then calls QEHashBodies once. That single 64-bit value is everything the three tests have to compare. If two runs part, EXPECT_EQ prints two hashes that have nothing to do with each other. They say that something differs, but not whether it was there when the bodies were placed, at the first contacts or late in the settling. For a determinism test this is the first question anyone has to answer, and today it can only be answered by changing the test.

The second weakness is what the guard before each comparison proves. ASSERT_NE(first, 0u) catches the early returns of RunHeap, which give 0 when the run does not start or a body does not load. It does not prove that the simulation did anything. QEHashBodies starts from a non-zero constant and mixes in each body's world matrix and velocities, so bodies that stay exactly where they were placed also give a non-zero hash, and the same one each time.

The third is in SameResultsWithAnyNumberOfWorkerThreads. Its comment says that the number of threads leaves the results alone whether it is set before the run or during it. The loop over 2 and 8 covers the first half. For the second half the test starts a run, calls QE_SetWorkerThreads(3), checks that the answer is 1 and ends the run. No body is loaded and no step is taken, so only the return value is tested. The interface promises the same results with any number of threads and applies the setting to the live physics-only world, so the missing half is something I can expect to hold.

All three come from the same place: a run is reduced to one number at its end. I therefore let RunHeap return a sequence of hashes, with the state as built first and then the state after each step. With 120 steps that is 121 entries. I call the type Trace, and it is a plain std::vector of std::uint64_t, which the file can already use because it includes the vector header.

Keeping the hash and folding each step into it would be smaller. It would catch a difference in the middle of a run, but it would still report two meaningless numbers. Comparing the vectors directly with EXPECT_EQ would be possible too, and googletest would then print long lists of hashes. A small comparison function that returns an AssertionResult gives one sentence instead, and the tests can still append the interlude count or the thread count to it as they do now.

SameTrace first compares the lengths, because a run that failed comes back empty and must not be indexed against a full one. Then it looks for the first entry that differs. Entry 0 gets its own wording, since a difference there means that building the scene already went another way and the step is not to blame. Any other index is the number of steps taken, so it can be printed as it is.

Take a run that parts from the first one after step 40 and stays apart. Under the present lines the hash is taken after step 120, the expectation fails, and the output holds the two hashes plus the interlude or thread count where one is streamed. Under the new lines entries 0 to 39 are equal, entry 40 is not, and the message says that the runs first differ after step 40 of 120. If a run fails to build, the message reads 0 states instead of 121.

Now take a world whose steps do nothing. Today every run gives the same non-zero hash, so the guard and the comparisons that follow it all succeed. With the trace, the first and the last entry are equal and RanAndMoved is false, so the test stops before it compares anything. The check is safe for the real scene: the boxes are placed above the floor without support and gravity acts on them, so their matrices after 120 steps cannot be those they were placed with. The same function also rejects an empty trace, which takes over the job of the comparison with 0.

Building and stepping become two functions. The scene code leaves early with 0 when something is missing, which suits a function that answers 1 or 0 in the manner of the QE_ functions, and so BuildHeap keeps that body and ends with 1. RunHeap then does the stepping and the recording and ends the run. On a failure it returns early without ending the run, as the present code does; the fixture's TearDown calls QE_PhOnlyFinal, and a later QE_PhOnlyInit replaces a live run anyway.

For the change of threads during a run, RunHeap takes an optional number that it sets when half of the steps are done. The default of 0 means no change, which cannot clash with a real setting because QE_SetWorkerThreads refuses 0. If the call is refused, the run returns an empty trace and the comparison fails, so a refusal does not pass unnoticed. I use it twice after the number has been put back to 1: the first run goes from 1 to 8 threads. The setting holds for worlds made later, so the second run starts with 8 and goes down to 1. That covers growing and shrinking, and it leaves the number at 1 as the test does today. The short check with 3 threads stays, because it tests the answer for a world without bodies.

Reading the state after each step must not disturb the run. QEHashBodies only enumerates the bodies and calls getters, so I expect no influence on the step, and every run is read at the same points in any case. The extra cost is small: thirteen bodies with 22 floats each, 121 times per run. The two additional runs in the thread test weigh more, taking it from four heap runs to six, which is still modest for this scene.

What the tests pin down afterwards is stricter in each case. The final states are still compared, since the last entry of the trace is the hash taken today, and the 120 states before it are compared as well. The opening comment of the file speaks of repeated runs and of the heap's state only, so I extend it to say that the comparison holds after every step and that the number of worker threads belongs to it.

@@ -1,6 +1,7 @@
-// A scene built and stepped through the exported interface gives the same results, bit for bit, however often it
-// is run in one process: after the physics-only run was ended and started again, and with the heap in another
-// state (so that every object lands at another address).
+// A scene built and stepped through the exported interface gives the same results, bit for bit and after every
+// step, however often it is run in one process: after the physics-only run was ended and started again, with the
+// heap in another state (so that every object lands at another address), and with any number of worker threads,
+// also when the number changes during the run.
 #include "EngineTestHost.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 }
 
 // A fixed floor and twelve boxes (the data folder's cube of side 2) dropped on it in a loose heap, turned a
-// little each, stepped 120 times; the hash of the result. The physics-only run is ended afterwards.
-std::uint64_t RunHeap()
+// little each, in a new physics-only run; 1, or 0 when the run does not start or a body does not load.
+int BuildHeap()
 {
     if (QE_PhOnlyInit() != 1)
         return 0;
@@ -53,11 +54,53 @@
         m[4] = -std::sin(turn);
         QE_SetXPhBodyMat(box, m);
     }
-    for (int i = 0; i < 120; ++i)
+    return 1;
+}
+
+constexpr int HeapSteps = 120;
+
+// The states of one run, each as the hash of its bodies: as built, then after each step.
+using Trace = std::vector<std::uint64_t>;
+
+// Builds the heap and steps it HeapSteps times; the physics-only run is ended afterwards. A threadsHalfway above 0
+// is set as the number of worker threads when half of the steps are done. Empty when the heap cannot be built or
+// the number is refused.
+Trace RunHeap(int threadsHalfway = 0)
+{
+    if (BuildHeap() != 1)
+        return {};
+    Trace trace;
+    trace.push_back(QEHashBodies());
+    for (int i = 0; i < HeapSteps; ++i) {
+        if (i == HeapSteps / 2 && threadsHalfway > 0 && QE_SetWorkerThreads(threadsHalfway) != 1)
+            return {};
         QE_PhOnlyStep();
-    const std::uint64_t hash = QEHashBodies();
+        trace.push_back(QEHashBodies());
+    }
     QE_PhOnlyFinal();
-    return hash;
+    return trace;
+}
+
+// Whether the run took place and its steps moved the heap: runs that move nothing are always alike.
+bool RanAndMoved(const Trace& trace)
+{
+    return !trace.empty() && trace.front() != trace.back();
+}
+
+// Whether a run went through the states of the first one; if not, where the two part.
+::testing::AssertionResult SameTrace(const Trace& run, const Trace& first)
+{
+    if (run.size() != first.size())
+        return ::testing::AssertionFailure() << run.size() << " states instead of " << first.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (run[i] == first[i])
+            continue;
+        if (i == 0)
+            return ::testing::AssertionFailure() << "the runs differ as built, before any step";
+        return ::testing::AssertionFailure()
+               << "the runs first differ after step " << i << " of " << first.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another scene in between: what it built and stepped must leave nothing behind that the next run depends on.
@@ -72,19 +115,19 @@
 
 TEST_F(PhOnlyReruns, SameResultsAfterTheRunEndedAndStartedAgain)
 {
-    const std::uint64_t first = RunHeap();
-    ASSERT_NE(first, 0u);
+    const Trace first = RunHeap();
+    ASSERT_TRUE(RanAndMoved(first));
     for (int interludes = 1; interludes <= 3; ++interludes) {
         for (int k = 0; k < interludes; ++k)
             RunChair();
-        EXPECT_EQ(RunHeap(), first) << interludes;
+        EXPECT_TRUE(SameTrace(RunHeap(), first)) << interludes;
     }
 }
 
 TEST_F(PhOnlyReruns, SameResultsWithTheHeapInAnotherState)
 {
-    const std::uint64_t first = RunHeap();
-    ASSERT_NE(first, 0u);
+    const Trace first = RunHeap();
+    ASSERT_TRUE(RanAndMoved(first));
     // Blocks of many sizes kept alive, every other one freed: the next run's objects take other addresses and
     // are met in other address orders.
     std::vector<void*> blocks;
@@ -94,7 +137,7 @@
         std::free(blocks[i]);
         blocks[i] = nullptr;
     }
-    EXPECT_EQ(RunHeap(), first);
+    EXPECT_TRUE(SameTrace(RunHeap(), first));
     for (void* block : blocks)
         std::free(block);
 }
@@ -103,18 +146,21 @@
 // refused.
 TEST_F(PhOnlyReruns, SameResultsWithAnyNumberOfWorkerThreads)
 {
-    const std::uint64_t first = RunHeap();
-    ASSERT_NE(first, 0u);
+    const Trace first = RunHeap();
+    ASSERT_TRUE(RanAndMoved(first));
     EXPECT_EQ(QE_SetWorkerThreads(0), 0);
     for (int threads : {2, 8}) {
         ASSERT_EQ(QE_SetWorkerThreads(threads), 1);
-        EXPECT_EQ(RunHeap(), first) << threads;
+        EXPECT_TRUE(SameTrace(RunHeap(), first)) << threads;
     }
     ASSERT_EQ(QE_PhOnlyInit(), 1);
     EXPECT_EQ(QE_SetWorkerThreads(3), 1);
     QE_PhOnlyFinal();
     EXPECT_EQ(QE_SetWorkerThreads(1), 1);
-    EXPECT_EQ(RunHeap(), first);
+    EXPECT_TRUE(SameTrace(RunHeap(), first));
+    // Changed halfway through the run: from 1 to 8, which the next run starts with, and from 8 back to 1.
+    EXPECT_TRUE(SameTrace(RunHeap(8), first));
+    EXPECT_TRUE(SameTrace(RunHeap(1), first));
 }
 
 } // namespace
